When a rule is reported as dead because one of its values is not found, the finding sits on the rule and only quotes the value's text. A rule can hold the same text under several attributes, directions or sub-rules, and long texts are cut, so the author has to guess which value is meant. Such a finding should also point at the exact value in the description, much as a shadowed rule's finding points at the rule that goes before it. The finding's position, message and hint should stay as they are, and so should the finding for a rule without values.

For a rule that has items, report_dead quotes stored.items[item].value.text and passes the rule itself as the look, so the finding stands at the rule. The index in `item` says exactly which value the proof failed on, but only the text of that value reaches the reader. Nothing in the finding says where the value stands.

That is a real loss, because the text does not identify a value. Suppose a rule tests "cts-server" with "abc" and "stc-server" with "abc", the first value at bytes 120 to 125 of the file and the second at 160 to 165. If the verdict names item 1, the present message says that the value "abc" is not found, and it would say the same for item 0. With the new lines the message is unchanged, but `related` holds bytes 160 to 165 with the text "the value stands here". For item 0 it holds bytes 120 to 125.

The finding type already has a field for this: `related` is an optional place with a text. lint_report returns a reference to the finding, which may be changed until the next finding is added, so I can set `related` right after the call. Computing the place adds no finding, so the reference stays valid.

I considered handing lint_report a look that goes down to the value, which would move the finding itself onto it. I decide against that because the fingerprint of a finding is made from its id, protocol, rule, attribute and value. A deeper look would probably fill in the attribute and value, so the fingerprint of every such finding would change and anything that recognises known findings by it would see new ones. The fingerprint uses no place, so a related place leaves it alone. Naming the attribute in the message is also weaker, since two sub-rules can test the same attribute with the same text.

The harder part is getting from an item index back to a value. rule_of builds the items by walking each attribute of the rule and each value of that attribute, pushing one item per value. A lookup that counts values in the same order therefore arrives at the right one. If the lookup had its own copy of the nested walk, a later change to one of the two could silently shift the index and point at the wrong value. So I put the walk into one small template, each_item, and let both rule_of and the new place_of_item use it. has_dead_value contains the same nested walk, so it goes through each_item too, and its result does not change because it still visits every value.

Storing a place in each item would avoid the lookup, but prove_item_t belongs to the prover, which has no use for places in a description. A parallel vector of places in the gathered rules would cost memory for every value of every rule, while only dead rules need it. Walking one rule again when it is reported is linear in its values and happens only for that finding.

A rule without items returns earlier in report_dead with its own message, and since it has no value to point at, its finding gets no related place. place_of_item starts from the place of the rule and replaces it when the count reaches `item`. An index beyond the items would already be wrong for stored.items[item], so that starting place is only a harmless default. A rule that is stored several times leads to the same written values from each copy, so it does not matter which copy is reported.

A test should use a rule whose text occurs twice, under two attributes or directions, and make the later value the one that is not found once everything is compiled together. It should check that the related place covers that second value with its quotes, and that message, hint and the finding's own place are as before. A second case with a rule that tests no attribute should check that `related` is empty. Output that prints related places will now show one more for these findings, so any expected output that contains such a dead rule still has to be checked.

@@ -29,6 +29,14 @@
     std::vector<lint_look_t> stored; ///< all rules, those of bases as well, as they are stored
     std::unordered_map<std::string_view, size_t> first_stored; ///< by protocol: its first rule
 };
+
+/// Hands every value of a rule to `take`, in the order of the items of its prove_rule_t.
+template <typename Take>
+void each_item(const lint_look_t &rule, const Take &take)
+{
+    lint_each_attribute(
+        rule, [&](const lint_look_t &attribute) { lint_each_value(attribute, take); });
+}
 
 prove_item_t item_of(const lint_look_t &value, const lint_proved_t &proved)
 {
@@ -51,12 +59,22 @@
 {
     prove_rule_t stored;
     stored.protocol = rule.protocol->name->decoded;
-    lint_each_attribute(rule, [&](const lint_look_t &attribute) {
-        lint_each_value(attribute, [&](const lint_look_t &value) {
-            stored.items.push_back(item_of(value, proved));
-        });
+    each_item(rule, [&](const lint_look_t &value) {
+        stored.items.push_back(item_of(value, proved));
     });
     return stored;
+}
+
+/// Returns where the value stands that an item of a rule was made of.
+finding_place_t place_of_item(const lint_look_t &rule, uint32_t item)
+{
+    finding_place_t place = rule.rule->place;
+    uint32_t at = 0;
+    each_item(rule, [&](const lint_look_t &value) {
+        if (at++ == item)
+            place = value.value->place;
+    });
+    return place;
 }
 
 void add_rule(gathered_rules_t &gathered, const lint_look_t &rule, const lint_proved_t &proved,
@@ -112,12 +130,9 @@
 bool has_dead_value(const lint_look_t &rule, const lint_proved_t &proved)
 {
     bool found = false;
-    lint_each_attribute(rule, [&](const lint_look_t &attribute) {
-        lint_each_value(attribute, [&](const lint_look_t &value) {
-            // A dead value was reported already, so the rule holding it gets no finding of its
-            // own.
-            found = found || proved.at(value.value).outcome == PROVE_DEAD;
-        });
+    each_item(rule, [&](const lint_look_t &value) {
+        // A dead value was reported already, so the rule holding it gets no finding of its own.
+        found = found || proved.at(value.value).outcome == PROVE_DEAD;
     });
     return found;
 }
@@ -131,11 +146,13 @@
                     "write what is to be tested");
         return;
     }
-    lint_report(
+    finding_t &finding = lint_report(
         rule, FINDING_DEAD_RULE,
         lint_joined({"nothing fires this: its value ", lint_quoted(stored.items[item].value.text),
                      " is not found where all protocols are compiled together"}),
         "");
+    // A rule may hold the same text several times, so the related place tells which one is meant.
+    finding.related = {place_of_item(rule, item), "the value stands here"};
 }
 
 void report_shadowed(const lint_look_t &rule, const lint_look_t &winner)
